While loading the temperature log, tempchart takes a line in place only if all three readings have exactly two digits. A line with a reading of one or three digits, or with the -1 that tempsampler logs for a reading it could not take, goes through the general line check. A sensor that always reports 128, or always -1, therefore puts every line on the slow route. Lines with a ten-digit stamp, single blanks, an LF and such readings should be handled in place too. Samples kept, lines dropped and their order must not change.

`UsualLine` tests a line as three words against one fixed shape: ten digits, then three times a blank and two digits, then LF. It answers with a bool, and both callers advance by the constant `kUsualLength`, which is 20. Any other line falls through to a search for the line end and then to `CheckTemperatureLine`. That is correct, but the quick route exists for ordinary log lines, and two digits in every reading is a narrow idea of ordinary.

The width of a reading is a property of the machine, not of one unlucky line. A sensor input that sits at 128 degrees, or a reading in single digits, gives the same width minute after minute. One such sensor takes every line off the quick route, including the two readings beside it that are perfectly usual.

The -1 case is worse for the backward reader. A line with -1 is refused, so it fills no slot in the table. The loop in `ReadBackward` runs while `free > 0` and there is a previous span, so a log made of such lines is read all the way to its start, every one of them by the slow route. The quick route should therefore recognise these lines as well, to pass over them rather than to accept them.

That means a bool is no longer enough as the answer. There are three outcomes: the line is a sample, the line is known to be refused, or the shape is another and `CheckTemperatureLine` has to decide. The length also varies now, from 17 bytes with three one-digit readings to 23 bytes with three three-digit ones. I return a small struct, `QuickLine`, with `Length` and `Accepted`. A zero length means nothing is known, and a nonzero length with `Accepted` false means the line is to be skipped.

I keep the whole-word test for the two-digit line and run it first. Walking every line field by field would be simpler, but it adds branches to exactly the lines that are fast today. I also considered a table of word shapes, one for each combination of widths. Four forms of a reading (one, two or three digits, or -1) in three positions give 64 combinations, which is too much to maintain for lines that are the exception on most machines.

So the first word, eight stamp digits, is tested once for both routes. If it fails, the line is not a quick line at all. If the second or third word fails, `OtherWidths` takes over with the digits of the first word already extracted. It checks the last two stamp digits and the blank after them, applies the same `INT32_MAX` limit, and then reads three readings in turn. Each of the first two must be followed by a blank, and the last by LF.

The delicate part is how far the code reads ahead. The window is 24 bytes, and `LineReader` promises `Ensure` only up to a block, so I do not want to enlarge it. The third reading can start as late as byte 19, and loading eight bytes there would reach byte 26. `ReadingAt` instead never starts a load after byte 16 and shifts the word down when the reading starts later. From byte 19 that leaves five bytes, while three digits and the LF need four. The zeros shifted in at the top are not digits, so they can only end a run.

Take the line `1797940800 45 38 128` with its LF, 21 bytes long. Today the first two words match, but byte 19 holds `8` where the shape wants LF, so the line goes to the general check, which accepts it. With the new code, `OtherWidths` reads 45 at byte 11, 38 at byte 14 and 128 at byte 17, and returns length 21 with `Accepted` true. The sample is the same: stamp 1797940800 and readings 45, 38 and 128.

Now take `1797940800 45 -1 38` with its LF, 20 bytes long. Today the second word fails at byte 14, where a minus sign stands in place of a digit, and `CheckTemperatureLine` refuses the line because it takes unsigned numbers only. With the new code, `ReadingAt` returns -1 with a length of 3 for that field, the walk goes on to the LF, and the result is length 20 with `Accepted` false. `ParseLine` skips the 20 bytes and returns false, and `ReadBackward` advances without increasing `n`.

I finish the walk after a -1 instead of giving up at once, because the refusal is useful only together with the position of the next line. It also keeps the refusal strict. If a later field turns out to be malformed, the length is zero and the general check decides, as it does today. The same goes for `-12`, for a reading of four digits, for two blanks in a row and for a CR at the end. None of these is a quick line.

On the accepting side, the values must be exactly those of the reference. Both routes use plain decimal arithmetic, and a reading of at most three digits cannot come near the limit of 2147483647. Leading zeros are already accepted in two-digit readings, and three digits such as `007` give 7 by the same arithmetic. A stamp above `INT32_MAX` yields a zero length, so its refusal still comes from `CheckTemperatureLine`.

A last line without its end must stay refused, since it may be a write cut short. That holds, because the walk gives a length only when it has seen the LF. In a span read backward, an LF that belongs to the line lies inside the span, so the reader does not run past `span.end`. The bytes examined beyond it stay within the look-ahead of 64 that `BackwardReader` offers. I state that dependency as a `static_assert` next to the window, and a second one ties the longest line to the window.

`OtherWidths` builds its sample in a local `Report` and copies it to `r` only when the line is accepted. `ReadBackward` passes `found[n]`, which is scratch until `n` moves on, so it would tolerate a partial write. I still prefer that a refused line leaves the output alone. Two comments also need correcting: the one in `ParseLine` about the LF, and the one above the constants, which says that only accepted lines pass here.

A test should compare the quick route with `CheckTemperatureLine` over every mix of one, two and three digits and -1 in the three positions, and check that the line after each is still read correctly. It should include the 23-byte line, a CR ending, a doubled blank, `-12`, and a torn last line. The log reader should get the same mixes in small blocks, so that lines fall on block boundaries. The comments ask for `bench/run.sh tempchart` and `bench/run.sh scale`, and both still have to be run, mainly to confirm that the two-digit line costs no more than before.

@@ -25,13 +25,19 @@
 
 namespace words = common::words;
 
-// The usual line, as tempsampler writes it until the year 2286 while every
-// reading has two digits: "SSSSSSSSSS TT TT TT" and LF, 20 bytes, read as
-// three words (bytes 0-23; the last four belong to the next line and are
-// masked off). Only lines that CheckTemperatureLine accepts with the same
-// values pass here; every other line goes to it.
+// The quick lines, known without finding their end first: a stamp of ten
+// digits (as it has until the year 2286), three readings of one to three
+// digits or -1, one blank between the fields, and LF. They take 17 to 23
+// bytes, so a window of three words holds any of them.
+//
+// The usual one has two digits in every reading: "SSSSSSSSSS TT TT TT" and
+// LF, 20 bytes. It is tested first, as three whole words (bytes 0-23; the
+// last four belong to the next line and are masked off). The other widths
+// are walked reading by reading. Either way the outcome and the values are
+// those of CheckTemperatureLine; a line of any other shape goes to it.
 constexpr std::size_t kUsualLength = 20;
 constexpr std::size_t kUsualWindow = 24;
+static_assert(kUsualWindow <= common::BackwardReader::kLookAhead);
 // Bytes 0-7, 8-15 ("SS TT TT") and 16-19 (" TT" LF), first byte lowest.
 constexpr std::uint64_t kDigitsAt0 = 0x30 * words::kEach;
 constexpr std::uint64_t kShapeAt8 = 0x3030203030203030;
@@ -40,25 +46,84 @@
 constexpr std::uint64_t kSpreadAt8 = 0x0909000909000909;
 constexpr std::uint64_t kSpreadAt16 = 0x00090900;
 
-// Three shape tests and three conversions a line, where a field-by-field
-// walk branches on every byte. Performance-critical: run
-// `bench/run.sh tempchart` before changing it.
-inline bool UsualLine(const char* p, Report& r) {
+// The other widths: where the first reading starts, the most digits of one,
+// and the last place in the window where a whole word can be loaded.
+constexpr std::size_t kReadingsAt = 11;
+constexpr int kMostReadingDigits = 3;
+constexpr std::size_t kLastWordAt = kUsualWindow - sizeof(std::uint64_t);
+static_assert(kReadingsAt + 3 * (kMostReadingDigits + 1) <= kUsualWindow);
+// "-1", first byte lowest: a reading that tempsampler could not take.
+constexpr std::uint64_t kNoReading = 0x312D;
+
+// What a look at the bytes of a line tells about it.
+struct QuickLine {
+    std::size_t Length = 0;  // with its LF; 0: no quick line, nothing is known
+    bool Accepted = false;   // false with a length: a reading is -1, drop the line
+};
+
+// One reading of a quick line.
+struct Reading {
+    std::size_t Length = 0;  // with the byte after it; 0: not a quick reading
+    std::int32_t Value = 0;  // -1 for a reading not taken
+};
+
+// The reading at byte `at` of the line at `p`, which the byte `after` must
+// follow. Nothing outside the window is loaded: a reading that starts past
+// kLastWordAt is shifted down from there, and the zeros that come in above
+// it are no digits.
+inline Reading ReadingAt(const char* p, std::size_t at, char after) {
+    const std::size_t from = std::min(at, kLastWordAt);
+    const std::uint64_t w = words::Load8(p + from) >> (8 * (at - from));
+    const auto ends_after = [w, after](int n) { return static_cast<char>(w >> (8 * n)) == after; };
+    if ((w & 0xFFFF) == kNoReading) return ends_after(2) ? Reading{3, -1} : Reading{};
+    const int n = words::LeadingDigits(w);
+    if (n < 1 || n > kMostReadingDigits || !ends_after(n)) return {};
+    return {static_cast<std::size_t>(n) + 1, static_cast<std::int32_t>(words::DigitsValue(w, n))};
+}
+
+// A quick line that is not the usual one; `d0` holds the digits of its first
+// eight bytes. `r` is set only when the line is accepted. A line with -1 is
+// walked to its LF all the same: only its length tells where the next starts.
+inline QuickLine OtherWidths(const char* p, std::uint64_t d0, Report& r) {
+    const std::uint64_t w8 = words::Load8(p + 8);
+    if (words::LeadingDigits(w8) != 2 || p[kReadingsAt - 1] != ' ') return {};
+    const std::uint64_t stamp = words::DigitsValue(d0, 8) * 100 + words::DigitsValue(w8, 2);
+    if (stamp > INT32_MAX) return {};
+    Report line{static_cast<std::int32_t>(stamp), {}};
+    std::size_t at = kReadingsAt;
+    bool accepted = true;
+    for (std::size_t k = 0; k < line.Temps.size(); ++k) {
+        const bool last = k + 1 == line.Temps.size();
+        const Reading reading = ReadingAt(p, at, last ? '\n' : ' ');
+        if (reading.Length == 0) return {};
+        if (reading.Value < 0) accepted = false;
+        line.Temps[k] = reading.Value;
+        at += reading.Length;
+    }
+    if (accepted) r = line;
+    return {at, accepted};
+}
+
+// Three shape tests and three conversions for the usual line, where a
+// field-by-field walk branches on every reading; the walk is left to the
+// other widths. Performance-critical: run `bench/run.sh tempchart` before
+// changing it.
+inline QuickLine UsualLine(const char* p, Report& r) {
     // The word layouts above hold where the first byte loads lowest.
-    if constexpr (std::endian::native != std::endian::little) return false;
+    if constexpr (std::endian::native != std::endian::little) return {};
     std::uint64_t d0, d8, d16;
-    if (!words::MatchesShape(words::Load8(p), kDigitsAt0, kSpreadAt0, d0) ||
-        !words::MatchesShape(words::Load8(p + 8), kShapeAt8, kSpreadAt8, d8) ||
+    if (!words::MatchesShape(words::Load8(p), kDigitsAt0, kSpreadAt0, d0)) return {};
+    if (!words::MatchesShape(words::Load8(p + 8), kShapeAt8, kSpreadAt8, d8) ||
         !words::MatchesShape(words::Load8(p + 16) & 0xFFFFFFFF, kShapeAt16, kSpreadAt16, d16))
-        return false;
+        return OtherWidths(p, d0, r);
     const std::uint64_t pairs8 = words::PairValues(d8);
     const std::uint64_t stamp = words::DigitsValue(d0, 8) * 100 + (pairs8 & 0xFF);
-    if (stamp > INT32_MAX) return false;
+    if (stamp > INT32_MAX) return {};
     r.Stamp = static_cast<std::int32_t>(stamp);
     r.Temps = {static_cast<std::int32_t>((pairs8 >> 24) & 0xFF),
                static_cast<std::int32_t>((pairs8 >> 48) & 0xFF),
                static_cast<std::int32_t>((words::PairValues(d16) >> 8) & 0xFF)};
-    return true;
+    return {kUsualLength, true};
 }
 
 }  // namespace
@@ -69,14 +134,17 @@
 // call, every line's four values go through memory. Performance-critical:
 // run `bench/run.sh tempchart` before changing it.
 [[gnu::always_inline]] inline bool ParseLine(common::LineReader& log, Report& r) {
-    if (log.Ensure(kUsualWindow) && UsualLine(log.Cursor(), r)) {
-        log.Skip(kUsualLength);
-        return true;
+    if (log.Ensure(kUsualWindow)) {
+        const QuickLine quick = UsualLine(log.Cursor(), r);
+        if (quick.Length != 0) {
+            log.Skip(quick.Length);
+            return quick.Accepted;
+        }
     }
     std::int32_t stamp, t1, t2, t3;
     // A last line without its end is refused whatever it holds: it may be a
     // write cut short by a full disk, whose torn last field would still pass.
-    // (The usual line is taken only with its LF.)
+    // (A quick line is known as one only with its LF.)
     std::string_view line = log.ReadLine();
     if (!log.Ended() || !CheckTemperatureLine(line, stamp, t1, t2, t3)) return false;
     r = {stamp, {t1, t2, t3}};
@@ -128,6 +196,9 @@
 // full: the chart shows the latest day, and a year holds 26 times the table.
 // Each span's lines are taken forward into `found`, and the newest of them go
 // below the samples already kept, which are moved down to index 0 at the end.
+// A line with -1 for a reading fills no slot, so a sensor that stays out sends
+// this back to the start of the log: such lines must be passed over quickly
+// as well.
 // Performance-critical: run `bench/run.sh scale` before changing it.
 void ReadBackward(common::File& file, std::int64_t size, std::size_t slots, std::size_t block) {
     common::BackwardReader reader(file, size, block);
@@ -138,9 +209,10 @@
     while (free > 0 && reader.Previous(span)) {
         std::size_t n = 0;
         for (const char* at = span.begin; at < span.end;) {
-            if (UsualLine(at, found[n])) {
-                ++n;
-                at += kUsualLength;
+            const QuickLine quick = UsualLine(at, found[n]);
+            if (quick.Length != 0) {
+                if (quick.Accepted) ++n;
+                at += quick.Length;
                 continue;
             }
             const common::SpanLine line = common::LineAt(at, span.end);
